Some refusals of the info, config and name commands say things that are not true. After --set-first has given a camera its address, a later refusal can still claim that nothing was written or sent, and other refusals leave the new address out. A static address that goes unacknowledged is reported without saying that the camera may have it. A stop during that step or during info's reading, and a discovery whose receive failed, are blamed on the camera or described wrongly. Messages and exit statuses should tell what really happened, so that people and scripts know how to go on.

The refusals in this code are what a person acts on, and the exit status is what a script acts on. Several of them are worded for the simplest case, where the command has changed nothing and has run to its end. When --set-first has already changed the camera, or when a stop or a host failure has cut a step short, the same words become false.

The clearest case is in CheckIdentity. When the MAC registers name another device, its message ends with "nothing was written". When the reading is stopped, it says "interrupted before anything was sent to" the camera. Prepare calls CheckIdentity after Locate, and Locate may already have carried out the --set-first step. In that case a static-address command was sent and acknowledged, so both sentences are wrong.

The socket refusal in Prepare and the refusal for an unread MAC register are not false, but they leave out the same fact. The camera has moved to its new address by then. Someone who named it by its old address would repeat the command and probably not find it. Each refusal after that step therefore has to say that the address was given and that the persistent configuration was not stored.

The information needed is already in Located: setFirst holds the outcome of the step, and camera holds the new address together with the MAC. I add a small function, GivenFirstText, that turns a Located into the clause to append, or into an empty string when no address was given first. CheckIdentity then takes the Located instead of the bare CameraAt, so the fact travels with the camera it concerns.

I also consider having SetFirstStep warn as soon as the camera acknowledges. That would be shorter, but it would add a message to every successful run, and the result of config has its own setFirst field for that. It would also leave "nothing was written" standing right after a warning that says the opposite. Correcting the refusals themselves is better.

Take a camera with MAC M whose persistent address P is given first, and suppose the device that then answers at P states MAC N. Today the message says that the device at P is N, not M, gives the advice about shared addresses, and ends with "; nothing was written". With the change, the ending is "; --set-first has already given M the static address P, and its persistent configuration is not stored". Without --set-first the clause is empty, and the old ending stays word for word.

SetFirstStep has its own gap. NoAnswer is reported as "no answer within 4000 ms" and nothing more. A missing acknowledge does not prove that the command was lost, since the acknowledge itself may have been lost. The same holds for NotSent with waitFailed, where the failure is in the wait for the answer and not in the send. In both cases the camera may be at either address, so the message now says that this is not known and advises running config again with the camera's MAC. The MAC is the right name to use because it holds whichever address the camera has.

A stop during that step is misreported too. SetOutcome has a stopped flag under NotSent, and the present code turns every NotSent into ExitStatus::SystemError, so Ctrl+C looks like a fault of the host. If the stop only ends the wait, the outcome may well be NoAnswer, which claims a wait of 4000 ms that did not take place. I treat both as Interrupted by looking at outcome.stopped and, for NoAnswer, at environment.stopRequested as well. FindByDiscovery asks the environment in the same way.

I keep the wording for the stop cautious. The flag says that a stop came first, but it probably does not settle whether a copy of the command had left by then. "Interrupted before it was acknowledged", followed by the clause that the result is not known, is true either way. The refusal by the camera keeps its text and its NotDone status, because there the camera has given a definite answer.

In FindByDiscovery, an empty result is always explained as no camera answering within the wait. Discovery carries a receiveStatus for a failure that ended the wait early. With the default wait of 1000 ms and a receive that fails almost at once, the present message still says "within 1000 ms" and the status is NotDone. The new refusal says that no camera answered before the wait ended early, adds the system's text, and returns SystemError. It applies only when nothing matched, because a camera that did answer can still be used.

RunInfo has two places where a stop is described wrongly. If the IP capability reading is Stopped, the camera is counted as unreachable and the status is NotDone. If the stop comes later, the closing CheckIdentity says that nothing was sent, although the registers have just been read. Both now return Interrupted and say that the reading was interrupted and that nothing was written, which is true because info only reads.

I handle those stops in RunInfo instead of giving CheckIdentity another parameter for how far the command has got. Inside CheckIdentity, the Stopped branch then keeps the single meaning it has for Prepare: the MAC registers have not been read yet. The closing check passes a Located with an empty setFirst, so its other messages keep their wording. A failed send in the reading stays SystemError, and other failures stay NotDone.

The change stays inside this file's unnamed namespace and the bodies of its functions. The signatures of RunInfo, RunConfig and RunName stay as they are, and so do the written results. What a caller can notice is the text of these refusals and the exit status in the stop and receive-failure cases. A script that treated NotDone or SystemError as its sign of a stop would now get Interrupted, which is the status FindByDiscovery already uses for a stop.

Tests should cover the paths where the state of the camera matters. One acknowledges the static address and then answers the MAC registers with another MAC, and expects the given address in the message and no "nothing was written". One leaves the static address unacknowledged and expects NotDone with the advice to use the MAC. One asks for a stop during that wait and expects Interrupted. A mismatch without --set-first should still end with "; nothing was written".

@@ -126,6 +126,13 @@
     const std::string named = std::holds_alternative<gvcp::MacAddress>(target)
                                   ? "MAC " + MacText(std::get<gvcp::MacAddress>(target))
                                   : "address " + Dotted(std::get<platform::Ipv4Value>(target));
+    // A receive that failed ended the wait early, so the camera may have answered unheard: that is
+    // the host's trouble, and the full wait must not be claimed.
+    if (found.empty() && !discovery.receiveStatus) {
+        return reporter.Refuse(ExitStatus::SystemError,
+                               "no camera with " + named + " answered before the wait ended early: " +
+                                   discovery.receiveStatus.Text());
+    }
     if (found.empty()) {
         return reporter.Refuse(ExitStatus::NotDone,
                                "no camera with " + named + " answered within " +
@@ -186,26 +193,57 @@
     // Copies that could not be sent are warned of before the outcome is judged, so the warnings
     // appear on failure too.
     reporter.Warn(CommandWarnings(notSent, host.interfaces));
-    // A command that never left the host is a system error. A refusal by the camera or a missing
-    // answer is reported below as not done.
-    if (outcome.kind == operations::SetOutcome::Kind::NotSent) {
-        return reporter.Refuse(ExitStatus::SystemError, "--set-first: " + NotSentText(outcome));
-    }
-    if (outcome.kind != operations::SetOutcome::Kind::Done) {
-        const std::string why = outcome.kind == operations::SetOutcome::Kind::Refused
-                                    ? "refused with " + StatusText(outcome.status)
-                                    : "no answer within " + std::to_string(kSetWait.count()) + " ms";
-        return reporter.Refuse(ExitStatus::NotDone, "--set-first: the static address " +
-                                                        Dotted(persistent.ip) + " for " +
-                                                        MacText(camera.ack.mac) + ": " + why);
-    }
-    return outcome;
+    using Set = operations::SetOutcome::Kind;
+    if (outcome.kind == Set::Done) {
+        return outcome;
+    }
+    const std::string what = "--set-first: the static address " + Dotted(persistent.ip) + " for " +
+                             MacText(camera.ack.mac) + ": ";
+    // Without an acknowledge the camera may be at its old address or at the new one. Its MAC
+    // names it at either, so that is how the next run should look for it.
+    const std::string unknown =
+        "; whether the camera took it is not known: run config again and name the camera by its "
+        "MAC " +
+        MacText(camera.ack.mac);
+    // A stop may show as a wait that merely ended without an answer, so the environment is asked
+    // too: the full wait must not be claimed then.
+    const bool stopped =
+        outcome.stopped || (outcome.kind == Set::NoAnswer && environment.stopRequested &&
+                            environment.stopRequested());
+    if (stopped) {
+        return reporter.Refuse(ExitStatus::Interrupted,
+                               what + "interrupted before it was acknowledged" + unknown);
+    }
+    // A send or a wait that the system refused is a system error. After a failed wait the command
+    // has left all the same, and may have taken effect.
+    if (outcome.kind == Set::NotSent) {
+        return reporter.Refuse(ExitStatus::SystemError, "--set-first: " + NotSentText(outcome) +
+                                                            (outcome.waitFailed ? unknown : ""));
+    }
+    if (outcome.kind == Set::Refused) {
+        return reporter.Refuse(ExitStatus::NotDone,
+                               what + "refused with " + StatusText(outcome.status));
+    }
+    return reporter.Refuse(ExitStatus::NotDone, what + "no answer within " +
+                                                    std::to_string(kSetWait.count()) + " ms" +
+                                                    unknown);
 }
 
 struct Located {
     CameraAt camera;
     std::optional<operations::SetOutcome> setFirst;
 };
+
+// What a refusal must add once the camera was given its persistent address as its static one:
+// the camera has moved, though the command goes no further. Empty when no address was given.
+std::string GivenFirstText(const Located& located) {
+    if (!located.setFirst || !located.camera.mac) {
+        return "";
+    }
+    return "; --set-first has already given " + MacText(*located.camera.mac) +
+           " the static address " + Dotted(located.camera.ip) +
+           ", and its persistent configuration is not stored";
+}
 
 // The camera the command works on, reachable from one of the host's subnets.
 std::variant<Located, ExitStatus> Locate(const Target& target, const operations::Host& host,
@@ -253,15 +291,23 @@
 // Some cameras leave their MAC registers at zero: they say nothing there.
 bool Stated(const gvcp::MacAddress& mac) { return mac != gvcp::MacAddress{}; }
 
-// Whether the camera at `camera`'s address is the one asked for, by what its MAC registers
-// read; a refusal is reported and its status returned.
-std::optional<ExitStatus> CheckIdentity(const CameraAt& camera,
+// Whether the camera at `located`'s address is the one asked for, by what its MAC registers
+// read; a refusal is reported, with the address given first if there was one, and its status
+// returned.
+std::optional<ExitStatus> CheckIdentity(const Located& located,
                                         const gvcp::CommandResult<gvcp::MacAddress>& mac,
                                         Reporter& reporter) {
     using Command = gvcp::CommandOutcome::Kind;
+    const CameraAt& camera = located.camera;
+    const std::string given = GivenFirstText(located);
     if (mac.outcome.kind == Command::Stopped) {
-        return reporter.Refuse(ExitStatus::Interrupted,
-                               "interrupted before anything was sent to " + CameraText(camera));
+        // After --set-first a command has gone to the camera, so only the registers are still
+        // untouched.
+        return reporter.Refuse(
+            ExitStatus::Interrupted,
+            given.empty() ? "interrupted before anything was sent to " + CameraText(camera)
+                          : "interrupted before the registers of " + CameraText(camera) +
+                                " were read" + given);
     }
     if (!mac.Done()) {
         // A send that failed is the host's trouble, other failures are the camera's. Without an
@@ -270,7 +316,7 @@
         return reporter.Refuse(
             mac.outcome.kind == Command::SendFailed ? ExitStatus::SystemError : ExitStatus::NotDone,
             CameraText(camera) + ": " + CommandOutcomeText(mac.outcome) +
-                (mac.outcome.kind == Command::NoAnswer ? "" : " (its MAC registers)"));
+                (mac.outcome.kind == Command::NoAnswer ? "" : " (its MAC registers)") + given);
     }
     // Two MACs are needed for a comparison. A target given as a reachable address brings none, and
     // registers at zero state none; in both cases the camera is accepted as it is.
@@ -280,7 +326,8 @@
             "the device answering at " + Dotted(camera.ip) + " is " + MacText(mac.value) +
                 ", not " + MacText(*camera.mac) +
                 ": two devices may share the address; give each its own address first: "
-                "vantrel-cli set MAC IP MASK; nothing was written");
+                "vantrel-cli set MAC IP MASK" +
+                (given.empty() ? "; nothing was written" : given));
     }
     return std::nullopt;
 }
@@ -334,11 +381,12 @@
         RegisterClientFor(camera.camera.ip, environment));
     if (!client->OpenStatus()) {
         return reporter.Refuse(ExitStatus::SystemError,
-                               "cannot open a socket: " + client->OpenStatus().Text());
+                               "cannot open a socket: " + client->OpenStatus().Text() +
+                                   GivenFirstText(camera));
     }
     // A read needs no control: the camera says who it is before anything is asked of it.
     const auto mac = gvcp::ReadDeviceMac(*client);
-    if (const auto refused = CheckIdentity(camera.camera, mac, reporter)) {
+    if (const auto refused = CheckIdentity(camera, mac, reporter)) {
         return *refused;
     }
     // Kept apart from the MAC in `camera`, which may come from the discovery. Later checks read
@@ -375,19 +423,32 @@
     // be used for reading. It belongs to `prepared`, which has to stay alive meanwhile.
     gvcp::RegisterClient& client = *camera.client;
     InfoResult result{camera.located.camera, gvcp::ReadCameraInfo(client)};
+    // A stop says nothing about the camera, which has already answered for its MAC by now.
+    const auto interrupted = [&] {
+        return reporter.Refuse(ExitStatus::Interrupted, "interrupted while reading " +
+                                                            CameraText(result.camera) +
+                                                            "; nothing was written to it");
+    };
     // The IP capability reading stands for the whole here: when the camera counts as unreachable,
     // its outcome gives both the status and the message.
     if (!result.info.reachable) {
-        return reporter.Refuse(result.info.ipCapability.outcome.kind ==
-                                       gvcp::CommandOutcome::Kind::SendFailed
+        const gvcp::CommandOutcome& outcome = result.info.ipCapability.outcome;
+        if (outcome.kind == gvcp::CommandOutcome::Kind::Stopped) {
+            return interrupted();
+        }
+        return reporter.Refuse(outcome.kind == gvcp::CommandOutcome::Kind::SendFailed
                                    ? ExitStatus::SystemError
                                    : ExitStatus::NotDone,
-                               CameraText(result.camera) + ": " +
-                                   CommandOutcomeText(result.info.ipCapability.outcome));
-    }
-    // The same camera to the end: the address may have led elsewhere meanwhile.
-    if (const auto refused =
-            CheckIdentity({result.camera.ip, camera.stated}, gvcp::ReadDeviceMac(client), reporter)) {
+                               CameraText(result.camera) + ": " + CommandOutcomeText(outcome));
+    }
+    // The same camera to the end: the address may have led elsewhere meanwhile. A stop is told
+    // here, since CheckIdentity takes it to have come before the first reading.
+    const auto endMac = gvcp::ReadDeviceMac(client);
+    if (endMac.outcome.kind == gvcp::CommandOutcome::Kind::Stopped) {
+        return interrupted();
+    }
+    const Located atEnd{CameraAt{result.camera.ip, camera.stated}, std::nullopt};
+    if (const auto refused = CheckIdentity(atEnd, endMac, reporter)) {
         return *refused;
     }
     // The result is written in either case; AnythingRead decides just the exit status.
